The item numbers in the configuration editor are typed out twice: once in the text of the list and again in the tests that pick an item from the answer. The prize entries carry a comment saying that the two must agree. A new setting before the prizes would mean renumbering every later entry by hand in both places, and a slip would make the sysop change the wrong value.

Please restructure the editor so that the numbers shown and the numbers accepted cannot drift apart. The list, the questions and the handling of each answer must stay as they are today.

The editor prints a numbered list, asks for an item number as a double and then acts on it. The list is a run of `DeskPrintLine` calls, each with its number inside a string literal, such as " 5.] Date of the Door Locking: ". The choice is a chain of comparisons with its own literals, such as `item == 5`. Nothing connects the two except the care of whoever changes them.

The prizes show the weakness most openly. Their labels sit in `kPrizeItems` with the numbers 8 to 10 written into them, and the comment above says those numbers must agree with the range tested in `EditRaffleConfig`. That range appears there as `item >= 8 && item <= 10`, and 8 appears once more in the subtraction that turns the item into a prize index. The two quit entries repeat 11 and 12 in the same way.

Suppose a setting is inserted after the number of prize winners. Three prize labels, both bounds of the range, the subtraction, two quit labels and two comparisons all have to move by one. The compiler accepts any partial job. If only the labels move, the sysop reads "9.] Prize #1", answers 9 and is asked for the second prize.

The first seven items have the same shape: a label, a question and one member of `RaffleConfig`. They differ only in type, because two are ticket counts, two are single-precision numbers and three are texts. I therefore describe them in a table, `kFields`, where the position of a row gives its item number. Both the list and the choice read that table, so a label and its question can no longer belong to different values.

The type difference needs some thought. A pair of lambdas per row would work, but it would repeat the same printing and asking code seven times with only the member changed. A `std::variant` of three pointer-to-member types keeps each row down to data. Small overloads, `Shown` for the list and `Ask` for the question, then choose the right console function from the member's type. A row cannot name a member of a type the editor has no way to ask for, because the variant would not accept it.

The prizes stay outside the table. Each one prints a heading followed by three lines and asks three questions, so forcing it into a row would complicate the other seven for no gain. They only need their numbers to follow from the table. `kFirstPrizeItem` is the table's size plus one, `kSaveItem` comes three later and `kNoSaveItem` one after that. With seven rows these are 8, 11 and 12, the numbers in use today. A row added to the table moves all three together.

The printed form needs care because the numbers are padded by hand: a blank stands before a single digit and none before 10, 11 and 12. `ItemLine` reproduces that by putting a blank in front of any number below 10. Item 1 still starts with " 1.] Total Tickets: " and the third prize still reads "10.] Prize #3". The labels keep their trailing colon and blank in the table, and each value is formatted by the same function as before: `PrintedTicketCount`, `PrintedSingle` or the text itself.

On the answering side, take 9. Today it passes the range and whole-number tests and calls `AskPrize` with 1, the second prize. Under the new condition it is at least 1, below `kSaveItem` and whole, so `number` is 9. That is not below `kFirstPrizeItem`, and `AskPrize` receives 9 minus 8, again 1. An answer of 5 becomes index 4 in the table, which is the lock date's row, and `AskText` puts the same question about the date and stores the answer in `lockDate`.

Answers that match nothing have to keep redrawing the list. Today 8.5 fails the whole-number test in the prize branch and 2.5 equals none of the literals. Both now fail the single whole-number test and match neither quit entry. A blank answer counts as 0, and it fails the lower bound. The order inside the condition matters too: both bounds are checked before the cast to `int`, so a huge number or a negative one never reaches the conversion or the table.

I am deliberately not adding checks on the values typed. The prize count is stored exactly as answered even though its question says 1, 2, or 3, and the editor's contract states that nothing typed is checked. A restructuring is the wrong place to alter that, and scripted input that stores an unusual count has to keep working. The comment explaining this moves to the table row for `prizeCount`, where the question now stands.

The only new header is `<variant>`; `std::size` already comes with `<string>`. The table and the item numbers are `constexpr`, so no start-up work is added. `EditRaffleConfig` keeps its signature, and the menu that calls it needs no change. Quitting with a save still goes through `SaveConfig` and returns, while quitting without one returns straight away.

A test should run the editor in plain mode through `DeskStartPlain` and pin down the whole list as text, including the padding of items 9 and 10. It should then answer each number from 1 to 10 with a recognisable value, save, and compare the configuration read back, which would catch a table row pointing at the wrong member. Answers of 0, 2.5, 8.5 and 13 should each produce only another drawing of the list and the item question. Finally, 12 after a change should leave the stored configuration as it was.

@@ -7,6 +7,7 @@
 #include "drawdesk/raffle_config_editor.h"
 
 #include <string>
+#include <variant>
 
 #include "common/raffle_config.h"
 #include "common/round_commit.h"
@@ -17,29 +18,68 @@
 
 namespace {
 
-// Indexed by prize from 0, like prizeLines; the printed numbers 8 to 10 must agree with the range
-// tested in EditRaffleConfig.
-const char* const kPrizeItems[3] = {" 8.] Prize #1", " 9.] Prize #2", "10.] Prize #3"};
+// A value of the configuration that takes one line of the list and one question.
+struct ConfigField {
+  const char* label;
+  const char* prompt;
+  std::variant<TicketCount RaffleConfig::*, float RaffleConfig::*, std::string RaffleConfig::*> member;
+};
+
+// The first items of the list, in its order: the row at index i is item i + 1.
+constexpr ConfigField kFields[] = {
+    {"Total Tickets: ", "Enter the total number of tickets available: ", &RaffleConfig::totalTickets},
+    {"Tickets per Player: ", "Total tickets any one person may have during this round: ",
+     &RaffleConfig::ticketsPerPlayer},
+    {"PATH/FILENAME for COLOR bulletin: ", "PATH/FILENAME for COLOR bulletin: ",
+     &RaffleConfig::colorBulletinPath},
+    {"PATH/FILENAME for MONO bulletin: ", "PATH/FILENAME for MONO bulletin: ",
+     &RaffleConfig::monoBulletinPath},
+    {"Date of the Door Locking: ", "Enter the date the door will lock (MM-DD-YYYY): ",
+     &RaffleConfig::lockDate},
+    {"Door Entries per Day per Player: ", "How many times may somebody enter the door per day: ",
+     &RaffleConfig::entriesPerDay},
+    // Stored exactly as answered; the "1, 2, or 3" of the prompt is not enforced here.
+    {"Number of Prize Winners: ", "How many prizes are you giving away? (1, 2, or 3): ",
+     &RaffleConfig::prizeCount},
+};
+
+// The items after the fields: the three prizes, then the two ways out.
+constexpr int kFirstPrizeItem = static_cast<int>(std::size(kFields)) + 1;
+constexpr int kSaveItem = kFirstPrizeItem + 3;
+constexpr int kNoSaveItem = kSaveItem + 1;
+
+// Indexed by prize from 0, like prizeLines.
 const char* const kPrizePlaces[3] = {"FIRST", "SECOND", "THIRD"};
+
+// The number is set right-aligned in two columns.
+std::string ItemLine(int number, const std::string& text) {
+  return (number < 10 ? " " : "") + std::to_string(number) + ".] " + text;
+}
+
+std::string Shown(TicketCount value) { return PrintedTicketCount(value); }
+std::string Shown(float value) { return PrintedSingle(value); }
+std::string Shown(const std::string& value) { return value; }
 
 // Prints the copy being edited, not the file, so changes appear here before they are saved.
 void ShowConfig(const RaffleConfig& c) {
   DeskClear();
-  DeskPrintLine(" 1.] Total Tickets: " + PrintedTicketCount(c.totalTickets));
-  DeskPrintLine(" 2.] Tickets per Player: " + PrintedTicketCount(c.ticketsPerPlayer));
-  DeskPrintLine(" 3.] PATH/FILENAME for COLOR bulletin: " + c.colorBulletinPath);
-  DeskPrintLine(" 4.] PATH/FILENAME for MONO bulletin: " + c.monoBulletinPath);
-  DeskPrintLine(" 5.] Date of the Door Locking: " + c.lockDate);
-  DeskPrintLine(" 6.] Door Entries per Day per Player: " + PrintedSingle(c.entriesPerDay));
-  DeskPrintLine(" 7.] Number of Prize Winners: " + PrintedSingle(c.prizeCount));
+  int number = 1;
+  for (const ConfigField& field : kFields) {
+    std::string value = std::visit([&c](auto member) { return Shown(c.*member); }, field.member);
+    DeskPrintLine(ItemLine(number++, field.label + value));
+  }
   for (int p = 0; p < 3; ++p) {
-    DeskPrintLine(kPrizeItems[p]);
+    DeskPrintLine(ItemLine(kFirstPrizeItem + p, "Prize #" + std::to_string(p + 1)));
     for (const std::string& line : c.prizeLines[p]) DeskPrintLine("    " + line);
   }
-  DeskPrintLine("11.] Quit and Save");
-  DeskPrintLine("12.] Quit and NO Save");
+  DeskPrintLine(ItemLine(kSaveItem, "Quit and Save"));
+  DeskPrintLine(ItemLine(kNoSaveItem, "Quit and NO Save"));
   DeskPrintLine();
 }
+
+void Ask(const char* prompt, TicketCount& value) { value = AskTicketCount(prompt); }
+void Ask(const char* prompt, float& value) { value = AskSingle(prompt); }
+void Ask(const char* prompt, std::string& value) { value = AskText(prompt); }
 
 void AskPrize(RaffleConfig& c, int p) {
   DeskPrintLine(std::string("Enter the ") + kPrizePlaces[p] + " PLACE PRIZE (you have three lines).");
@@ -84,30 +124,19 @@
   for (;;) {
     ShowConfig(c);
     double item = AskNumber("What number item to change ---> ");
-    if (item == 1) {
-      c.totalTickets = AskTicketCount("Enter the total number of tickets available: ");
-    } else if (item == 2) {
-      c.ticketsPerPlayer = AskTicketCount("Total tickets any one person may have during this round: ");
-    } else if (item == 3) {
-      c.colorBulletinPath = AskText("PATH/FILENAME for COLOR bulletin: ");
-    } else if (item == 4) {
-      c.monoBulletinPath = AskText("PATH/FILENAME for MONO bulletin: ");
-    } else if (item == 5) {
-      c.lockDate = AskText("Enter the date the door will lock (MM-DD-YYYY): ");
-    } else if (item == 6) {
-      c.entriesPerDay = AskSingle("How many times may somebody enter the door per day: ");
-    } else if (item == 7) {
-      // Kept as a single-precision number, exactly as answered; the "1, 2, or 3" of the prompt is
-      // not enforced here.
-      c.prizeCount = AskSingle("How many prizes are you giving away? (1, 2, or 3): ");
-    } else if (item >= 8 && item <= 10 && item == static_cast<int>(item)) {
-      // Items 8 to 10 become prizes 0 to 2: answer 9 gives 1, the "SECOND" place. A fraction such
-      // as 8.5 fails the whole-number test above and only redraws the list.
-      AskPrize(c, static_cast<int>(item) - 8);
-    } else if (item == 11) {
+    // A fraction such as 8.5 fails the whole-number test and only redraws the list.
+    if (item >= 1 && item < kSaveItem && item == static_cast<int>(item)) {
+      int number = static_cast<int>(item);
+      if (number < kFirstPrizeItem) {
+        const ConfigField& field = kFields[number - 1];
+        std::visit([&](auto member) { Ask(field.prompt, c.*member); }, field.member);
+      } else {
+        AskPrize(c, number - kFirstPrizeItem);
+      }
+    } else if (item == kSaveItem) {
       SaveConfig(c);
       return;
-    } else if (item == 12) {
+    } else if (item == kNoSaveItem) {
       return;
     }
   }
